The SIP call test does its set-up, checks and clean-up in one body. A fatal check that fails halfway therefore leaves the user agent running and can delete the tone player while the bridge still holds it, so one broken codec can spoil the runs after it. Make each run take down the user agent, sound device and bridge whichever check fails, so that a failure points at the codec that caused it. Also cover two cases missing today: a G.711 A-law call, and, for each codec, hanging up while the tone is still playing into the call.

The test body does everything in sequence: it starts sipp, creates the user agent, places the call, routes a tone through the bridge, and at the end takes it all down again. The clean-up, with `sm_close_snd_dev`, `sua_destroy` and `sm_media_shutdown`, is only reached if no `ASSERT_` before it fails. An `ASSERT_` in googletest returns from the function, so any fatal failure between `sua_create` and that clean-up skips it entirely.

That matters because the suite runs once per codec and the user agent exists once per process. Suppose the g722 run finds `callSlot` equal to -1. `ASSERT_GT(callSlot, 0)` returns, the agent stays created, and the opus run that follows in the same process probably fails at its own `sua_create`. The report then shows several broken codecs when only one is broken.

The player makes it worse. `wavOwner` is a local `unique_ptr`, and its comment relies on the player being taken off the bridge further down. If `sm_conf_connect(callSlot, 0)` fails, the function returns after `sm_conf_add_port` has already succeeded, so the pointer deletes a player that the bridge still holds. The connect before it probably opened the sound device already, so the media thread may ask a deleted object for a frame. That could crash the test program rather than report a failed check.

The natural place for this is the fixture, since `MediaCall` is already a class and is merely empty. `SetUp` takes over everything up to the confirmed call and its media session, and `TearDown` calls `stopLayer`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. That is the behaviour needed here, without any condition around the checks.

A local scope guard in the existing body would also close the gap. I prefer the fixture because I want a second test of the same call, and a guard would leave me copying the sipp arguments, the ALSA configuration and the agent set-up into it. With the fixture, the second test needs only `routeTone` and `hangUp`.

`stopLayer` has to be safe to call twice, because the audio test must shut the layer down before it reads the sink file, and `TearDown` calls it again afterwards. `sua_is_created` is documented as true from creation until destruction, so it serves as the guard and no extra flag is needed. On the second call it returns false and the function does nothing. The same holds when sipp is not installed: `GTEST_SKIP` leaves `SetUp` before the agent exists, and `TearDown` returns at once.

The order inside `stopLayer` follows the one the test uses today: device first, then the agent, then the bridge. The device is closed only when `g_sndOpened` is greater than `g_sndClosed`. For a run that fails with `callSlot_` at -1, both counters are 0, so only `sua_destroy` and `sm_media_shutdown` run. For a run that fails after the first route opened the device, they are 1 and 0, so the device is closed while the agent can still be told about it.

Ownership of the player moves to `wav_`, a member of the fixture. Members are destroyed after `TearDown` has returned, and by then `sm_media_shutdown` has freed the bridge. In the failing example with `sm_conf_connect(callSlot_, 0)`, `routeTone` returns early and the player stays alive until the bridge is gone. `root_` is declared first, so its folder is removed last, after the sipp process has been disposed of.

`routeTone` contains fatal checks of its own, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not carry on without a routed tone. `hangUp` uses only `EXPECT_` checks and needs no such wrapper. It keeps the wait for `g_disconnected` and the check that sipp exits with 0.

The session pointer is now fetched in `SetUp`, right after the slot has been checked, instead of after the routes are made. The slot comes from the call's media, so a slot above 0 means that the session is probably already there with its stream. The null check stays with it, and it now fails before any audio is routed.

The audio test keeps all its checks. The packet from 127.0.0.2 is still sent while the tone is running, and `wrongSource` must still become 1. The player is still removed before the hangup, and one closing of the device is still demanded before the layer goes down. Only then does `stopLayer` run and the sink get read, which is the same order as now.

The new hangup test covers the order that the audio test avoids. There the player leaves its slot first, so no run ends a call that is still being fed. The new test hangs up with `wavSlot_` still routed to the call, and expects the same disconnect and the same exit status from sipp. Afterwards it routes the player to slot 0, which must succeed because nothing has removed the player's own slot.

I do not assert there that the device was opened exactly once. The interface says that routing a slot opens the device when none is held, so a fixed number would test more than this case is about. Comparing closings with openings after `sm_close_snd_dev` is enough: 1 and 1 passes, while 2 openings with 1 closing would reveal a device that was never reported closed.

The A-law case closes a plain gap in the parameter list, which has g722, opus and pcmu but not pcma. Its values are payload type "8", which is the static number for PCMA, and the rtpmap "PCMA/8000". I expect the same level of 4000 as for pcmu, because both run at 8 kHz and so go through the same resampling, and the difference in companding is small beside that. The parameter name already comes from `codec`, so the new runs are called pcma without further work.

@@ -54,9 +54,33 @@
 	double level;          // what comes back of the 6000 sent
 };
 
-class MediaCall : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(MediaCall, CallCarriesAudioBothWaysThroughSipp)
+// One call to sipp per test. SetUp ends with the call confirmed; TearDown takes down whatever is
+// still up, so a check that fails halfway leaves nothing running for the next codec.
+class MediaCall : public ::testing::TestWithParam<CallCase> {
+protected:
+	void SetUp() override;
+	void TearDown() override { stopLayer(); }
+
+	// Loops the tone into the call and the call into the speaker, and waits for the echo. Its
+	// fatal checks end only itself: call it through ASSERT_NO_FATAL_FAILURE.
+	void routeTone();
+	// Ends the call and waits until both ends are done with it.
+	void hangUp();
+	// Closes the sound device and frees the user agent and the bridge; nothing the second time.
+	void stopLayer();
+
+	// The folder is declared first so that it goes last, after those who use its files.
+	testsupport::TempRoot root_;
+	const std::string sink_ = root_.dir() + "/call.raw";
+	testsupport::ChildProcess sipp_;
+	sua_call_id call_ = -1;
+	int callSlot_ = -1;
+	CallMediaSession* session_ = nullptr;  // the call's own, gone with it
+	std::unique_ptr<WavPlayerPort> wav_;
+	int wavSlot_ = -1;
+};
+
+void MediaCall::SetUp()
 {
 	const CallCase& cc = GetParam();
 	// The globals outlive each codec's run. Without the reset, an id or a disconnect left by the
@@ -65,19 +89,17 @@
 	g_disconnected = false;
 	if (access("/usr/bin/sipp", X_OK) != 0)
 		GTEST_SKIP() << "sipp is not installed";
-	testsupport::TempRoot root;
-	const std::string sink = root.dir() + "/call.raw";
 	{
 		// The inner block closes the stream, so the whole config is on disk before ALSA is pointed
 		// at it.
-		std::ofstream conf(root.dir() + "/asound.conf");
+		std::ofstream conf(root_.dir() + "/asound.conf");
 		conf << "pcm.null { type null }\n"
-		     << "pcm.sink { type file slave.pcm \"null\" file \"" << sink << "\" format \"raw\" }\n"
+		     << "pcm.sink { type file slave.pcm \"null\" file \"" << sink_ << "\" format \"raw\" }\n"
 		     << "pcm.!default { type asym playback.pcm \"sink\" capture.pcm \"null\" }\n";
 	}
 	// The last argument overwrites the path left by the previous case, whose temporary directory
 	// was a different one.
-	setenv("ALSA_CONFIG_PATH", (root.dir() + "/asound.conf").c_str(), 1);
+	setenv("ALSA_CONFIG_PATH", (root_.dir() + "/asound.conf").c_str(), 1);
 	SetUpSoundPorts({});
 
 	const int sippPort = testsupport::freePort(true);
@@ -86,7 +108,7 @@
 	const int mediaPort = 16000 + 2 * (getpid() % 1000);
 	// With -m 1 sipp exits after one call, which the wait for its exit status near the end relies
 	// on; -timeout bounds a run where no call comes.
-	testsupport::ChildProcess sipp({"/usr/bin/sipp", "-sf", std::string(SIPMEDIA_SCENARIOS) + "/media_echo_uas.xml",
+	sipp_ = testsupport::ChildProcess({"/usr/bin/sipp", "-sf", std::string(SIPMEDIA_SCENARIOS) + "/media_echo_uas.xml",
 					"-i", "127.0.0.1", "-p", std::to_string(sippPort), "-mp",
 					std::to_string(mediaPort), "-rtp_echo", "-m", "1", "-nostdin",
 					"-timeout", "20", "-key", "pt", cc.pt, "-key", "rtpmap", cc.rtpmap});
@@ -126,48 +148,76 @@
 
 	sua_call_setting setting;
 	sua_call_setting_default(&setting);
-	sua_call_id call = -1;
 	ASSERT_EQ(sua_call_make_call(accId, "sip:echo@127.0.0.1:" + std::to_string(sippPort), &setting, nullptr,
-				     &call),
+				     &call_),
 		  SM_SUCCESS);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return g_confirmed.load() == call; }, seconds(5)))
-		<< sipp.out() << sipp.err();
+	ASSERT_TRUE(testsupport::waitUntil([&] { return g_confirmed.load() == call_; }, seconds(5)))
+		<< sipp_.out() << sipp_.err();
 
 	sua_call_info info;
-	ASSERT_EQ(sua_call_get_info(call, &info), SM_SUCCESS);
+	ASSERT_EQ(sua_call_get_info(call_, &info), SM_SUCCESS);
 	// Searching backwards from position 0 can match only at the start, so this is a prefix test:
 	// "g722" accepts "g722/16000".
 	EXPECT_EQ(info.codec_id.rfind(cc.codec, 0), 0u) << info.codec_id;
-	int callSlot = sua_call_get_conf_port(call);
-	// Slot 0 is the sound device, which the call is connected to below, so a call's own slot must
+	callSlot_ = sua_call_get_conf_port(call_);
+	// Slot 0 is the sound device, which routeTone connects the call to, so a call's own slot must
 	// be above it.
-	ASSERT_GT(callSlot, 0);
-
+	ASSERT_GT(callSlot_, 0);
+	session_ = dynamic_cast<CallMediaSession*>(sua_call_get_media(call_));
+	ASSERT_NE(session_, nullptr);
+}
+
+void MediaCall::routeTone()
+{
 	// 16000 samples at 16 kHz are one second, or 1000 whole cycles of the tone.
-	writeWav(root.dir() + "/tone.wav", tone(1000, 16000, 16000, 6000), 16000);
+	writeWav(root_.dir() + "/tone.wav", tone(1000, 16000, 16000, 6000), 16000);
 	WavPlayerPort* wav = nullptr;
-	ASSERT_EQ(WavPlayerPort::create(root.dir() + "/tone.wav", 20, true, &wav), SM_SUCCESS);
-	// The test owns the player. It is taken off the bridge further down, before this pointer
-	// deletes it at the end of the scope.
-	std::unique_ptr<WavPlayerPort> wavOwner(wav);
-	int wavSlot = -1;
-	ASSERT_EQ(sm_conf_add_port(wav, &wavSlot), SM_SUCCESS);
-	ASSERT_EQ(sm_conf_connect(wavSlot, callSlot), SM_SUCCESS);  // to the far end
-	ASSERT_EQ(sm_conf_connect(callSlot, 0), SM_SUCCESS);        // the far end to the speaker
+	ASSERT_EQ(WavPlayerPort::create(root_.dir() + "/tone.wav", 20, true, &wav), SM_SUCCESS);
+	// The fixture owns the player. TearDown frees the bridge before the fixture's members go, so
+	// the bridge never holds a deleted player.
+	wav_.reset(wav);
+	ASSERT_EQ(sm_conf_add_port(wav, &wavSlot_), SM_SUCCESS);
+	ASSERT_EQ(sm_conf_connect(wavSlot_, callSlot_), SM_SUCCESS);  // to the far end
+	ASSERT_EQ(sm_conf_connect(callSlot_, 0), SM_SUCCESS);         // the far end to the speaker
 	EXPECT_EQ(g_sndOpened.load(), 1);  // the first route opened the sound device
-	auto* session = dynamic_cast<CallMediaSession*>(sua_call_get_media(call));
-	ASSERT_NE(session, nullptr);
 	EXPECT_TRUE(testsupport::waitUntil([&] {
-		MediaStreamStats now = session->mediaStream()->stats();
+		MediaStreamStats now = session_->mediaStream()->stats();
 		// Fewer decoded than sent packets are asked for, since some are still on their way or were
 		// sent before the echo began.
 		return now.sent >= 80 && now.decoded >= 60;
 	}, seconds(5)));
-	MediaStreamStats st = session->mediaStream()->stats();
+	MediaStreamStats st = session_->mediaStream()->stats();
 	EXPECT_GE(st.sent, 80u);
 	EXPECT_GE(st.decoded, 60u);
 	// The counters are unsigned, so a sum of zero means that each of them is zero.
 	EXPECT_EQ(st.malformed + st.badPt + st.decodeErrors, 0u);
+}
+
+void MediaCall::hangUp()
+{
+	// What it did is checked, not its status.
+	(void)sua_call_hangup(call_);
+	EXPECT_TRUE(testsupport::waitUntil([] { return g_disconnected.load(); }, seconds(5)));
+	EXPECT_EQ(sipp_.wait(seconds(5)), 0) << sipp_.out() << sipp_.err();
+}
+
+void MediaCall::stopLayer()
+{
+	if (!sua_is_created())
+		return;
+	// A device still open goes first, while the layer can be told of it. That also stops the
+	// clock that asks the player for frames.
+	if (g_sndOpened.load() > g_sndClosed.load())
+		sm_close_snd_dev();
+	// Nothing is left to do when it fails.
+	(void)sua_destroy();
+	sm_media_shutdown();
+}
+
+TEST_P(MediaCall, CallCarriesAudioBothWaysThroughSipp)
+{
+	const CallCase& cc = GetParam();
+	ASSERT_NO_FATAL_FAILURE(routeTone());
 
 	// RTP from anywhere but the far end's address is not taken.
 	int stranger = socket(AF_INET, SOCK_DGRAM, 0);
@@ -177,7 +227,7 @@
 	other.sin_family = to.sin_family = AF_INET;
 	inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
 	inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-	to.sin_port = htons(session->localPort());
+	to.sin_port = htons(session_->localPort());
 	ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&other), sizeof(other)), 0);
 	std::vector<uint8_t> pkt(12 + 160, 0);
 	// The packet gets a proper 12-byte header with the call's own payload type, so that it is
@@ -185,23 +235,19 @@
 	rtp_write_header(pkt.data(), uint8_t(atoi(cc.pt)), false, 1, 0, 0x5eed);
 	sendto(stranger, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 	close(stranger);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return session->mediaStream()->stats().wrongSource == 1; },
+	EXPECT_TRUE(testsupport::waitUntil([&] { return session_->mediaStream()->stats().wrongSource == 1; },
 					   seconds(2)));
 
 	// Nothing is left to do when it fails.
-	(void)sm_conf_remove_port(wavSlot);
-	(void)sua_call_hangup(call);
-	EXPECT_TRUE(testsupport::waitUntil([] { return g_disconnected.load(); }, seconds(5)));
-	EXPECT_EQ(sipp.wait(seconds(5)), 0) << sipp.out() << sipp.err();
+	(void)sm_conf_remove_port(wavSlot_);
+	hangUp();
 	// The device is closed and counted before the layer is destroyed, so the one opening is
 	// matched by this closing. It also comes before the sink file is read.
 	sm_close_snd_dev();
 	EXPECT_EQ(g_sndClosed.load(), 1);
-	// Nothing is left to do when it fails.
-	(void)sua_destroy();
-	sm_media_shutdown();
-
-	auto all = readRaw(sink);
+	stopLayer();
+
+	auto all = readRaw(sink_);
 	size_t first = 0;
 	// Skips the silence recorded before the echo arrived. If nothing reaches 200, first ends at
 	// all.size() and the length check below fails.
@@ -220,13 +266,27 @@
 	EXPECT_GT(a / std::sqrt(2.0), 0.9 * rms(p, 12800));
 }
 
+// The test above takes the player off the bridge before it hangs up. Here the call ends while the
+// player still feeds it.
+TEST_P(MediaCall, HangupDuringAudioLeavesThePlayerOnTheBridge)
+{
+	ASSERT_NO_FATAL_FAILURE(routeTone());
+	hangUp();
+	// Nothing removed the player's own slot, so it can still be routed, here to the speaker.
+	EXPECT_EQ(sm_conf_connect(wavSlot_, 0), SM_SUCCESS);
+	// However often the device was opened, each opening is matched by a closing.
+	sm_close_snd_dev();
+	EXPECT_EQ(g_sndClosed.load(), g_sndOpened.load());
+}
+
 // G.722 is what the paging server's calls use; Opus and G.711 run at
 // other clock rates than the bridge's.
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaCall,
 			 ::testing::Values(CallCase{"g722", "9", "G722/8000", 6000},
 					   CallCase{"opus", "96", "opus/48000/2", 6000},
 					   // Down to 8 kHz and up again through librem's filters.
-					   CallCase{"pcmu", "0", "PCMU/8000", 4000}),
+					   CallCase{"pcmu", "0", "PCMU/8000", 4000},
+					   CallCase{"pcma", "8", "PCMA/8000", 4000}),
 			 [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.codec); });
 
 }  // namespace
